In the test of two controls sharing a module, the final check that the user's ModuleUsage key is empty cannot fail because of a leftover record: it looks at values, while records are sub-keys. A record left for either control's own module goes unnoticed. The test should verify which records remain after each removal, and that the remaining control's own module stays recorded and counted, so stale or lost records are caught.

At the end of `ModuleSharedByTwoControls` the test means to say that nothing is left under `kModuleUsage`, and it does so with `ValueNames(HKEY_CURRENT_USER, kModuleUsage).empty()`. A module-usage record is a sub-key named by the module's path, and `.Owner` and the client ids are values inside that sub-key. The parent key itself normally holds no values, so the check passes whether or not any records remain. The only record tested by name at that point is the one for `Shared.ocx`, through `KeyExists`. A leftover record for `OwnA.ocx` or `OwnB.ocx` therefore slips through.

Suppose the remover forgets the record of `OwnA.ocx`. After both removals `ModuleUsage` then has one sub-key ending in `/OwnA.ocx`. `ValueNames` on the parent still returns an empty list and the test passes. With the sub-keys listed, the result is a vector holding that one path, and the expectation of an empty vector fails. In a correct run, the list after removing `kCtlA` is `OwnB.ocx` followed by `Shared.ocx`, both with the `userDpf_` prefix, and after removing `kCtlB` it is empty.

I could add one `KeyExists` check per module, but that only finds the names I think of, whereas listing the sub-keys also exposes a record under an unexpected name. `CControlRemover::EnumerateRegSubkeys` would produce such a list too, but it belongs to the class under test, so a fault in it could hide the very leftover I am looking for. A small static helper in the fixture, `ModuleRecords`, that reads through `RegOpenKeyExA` and `RegEnumKeyExA` keeps the check independent of the remover. The existing `ValueNames` check stays, because a stray value on the parent key would still be wrong.

The helper returns an empty list when the parent key cannot be opened, which is acceptable at the end, since no key also means no records. It would be a weakness if the empty list were the only expectation, because a helper that never finds anything would satisfy it. The check after the first removal closes that gap by requiring exactly two names. The registry enumerates sub-keys in name order without regard to case, and the two paths differ only in the file name, so `OwnB.ocx` comes before `Shared.ocx` and no sorting is needed.

The state between the two removals deserves a closer look as well. The present lines check the shared module's record and count and the absence of a count for `OwnA.ocx`, but say nothing about the record or count of `OwnB.ocx`. Removing `kCtlA` has no reason to touch that module, so its `.Owner` should still be `kCtlB` and its shared-DLL count should still be 1. Pinning both down catches a remover that cleans up too much, while the record lists catch one that cleans up too little. No product code has to change for this.

@@ -59,6 +59,22 @@
 
 class RoadTest : public RemoveTest {
  protected:
+  // The names of a root's module-usage records, in name order. A record is a
+  // sub-key named by its module's path: ValueNames of the parent shows none.
+  static std::vector<std::string> ModuleRecords(HKEY root) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kModuleUsage, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+      char name[1024];
+      DWORD nameChars = sizeof name;
+      if (RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      names.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
   // A control as the installer leaves it for a scope: its modules copied into
   // the scope's download folder, its .inf, the unit's records and the class
   // registration its module made.
@@ -101,6 +117,11 @@
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kModuleUsage + shared), (std::vector<std::string>{".Owner", kCtlB}));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSharedDlls, shared.c_str()), 1);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kSharedDlls, (userDpf_ + "/OwnA.ocx").c_str()));
+  // The removed control's own module has no record left; the other's is untouched.
+  const std::string ownB = userDpf_ + "/OwnB.ocx";
+  EXPECT_EQ(ModuleRecords(HKEY_CURRENT_USER), (std::vector<std::string>{ownB, shared}));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleUsage + ownB, ".Owner"), kCtlB);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kSharedDlls, ownB.c_str()), 1);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUnits + kCtlB));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClsid + kCtlB));
   EXPECT_EQ(ModuleCalls(), (std::vector<std::string>{"user " + SGetCurrentDirectory().str()}));
@@ -112,6 +133,8 @@
   EXPECT_TRUE(Listing(userDpf_).empty());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kModuleUsage + shared));
   EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kSharedDlls).empty());
+  // No record of any module, and no stray value beside them.
+  EXPECT_EQ(ModuleRecords(HKEY_CURRENT_USER), std::vector<std::string>{});
   EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, kModuleUsage).empty());
   EXPECT_EQ(log.Count("Failed to delete some files"), 0);
   EXPECT_NE(Hive(HKEY_CURRENT_USER), before);  // the emptied parent keys stay, as the installer made them
